The sheet of previous recordings paints the words of each recording on a single line and cuts them off with an ellipsis when they do not fit. In a narrow window, or with longer phrases, two recordings can look identical, and the user has to play each one to tell them apart. Let the words wrap onto further lines, up to three, and make the row and the panel tall enough to show them. Only text that needs more than three lines should still be cut. Rows with short words should keep their present height, and both reading directions should work.

Each row in this sheet identifies a recording by the words of the tiles that use it. `BankRow::paintEvent` computes a `textBox` between the icon and the play button, passes `words_` through `elidedText` with `Qt::ElideRight`, and draws the result on one line. Whatever does not fit in the width of `textBox` is replaced by an ellipsis.

Apart from the thicker frame on the current recording's row, the words are the only thing in the row that distinguishes one recording from another. `RecordedSoundItem` holds up to three tile words joined by ", ", and a tile word may well be a short phrase. Two recordings that start with the same phrase therefore look the same once the end is cut, although the part that differs is already in memory.

The width is the tight resource. With a row 320 px wide and a play button 32 px wide, the text starts at 52 and the end reserve is 48, so 220 px remain. A phrase that measures 500 px loses more than half of itself. Height is cheaper, because the panel may grow to 85 percent of the window, so wrapping is the natural answer. A smaller font would hurt legibility and only postpone the cut, and a tooltip would not help on a touch screen.

Wrapping in `paintEvent` alone is not enough. The row has a vertical size policy of `Fixed` with a hint of `kVoiceRowHeight`, which is 56, so three lines could be clipped in an ordinary font. The row has to report a height that depends on its width, and Qt's mechanism for that is `heightForWidth` together with the height-for-width flag of the size policy.

There is a trap here. The row currently owns a `QHBoxLayout`, whose only purpose is to push the play button to the far end. When a widget has a layout, Qt's `hasHeightForWidth` and the enclosing layout item both ask that inner layout, not the widget's own override. My `heightForWidth` would simply be ignored. The inner layout therefore has to go, and the row has to place its single child itself.

The alternative is to put a word-wrapping `QLabel` into the existing layout. That would give the height for free, but a wrapping label has no elision and no line limit, so one very long text could fill the panel. The row already paints its own icon, frame and words, so I keep that approach and only replace the part that measures and breaks the text.

Placing the button by hand needs three triggers. A resize moves it, a change of layout direction swaps its side, and a `LayoutRequest` arrives when the visible button's size hint changes. The position matches what the layout margins gave: 8 px from the trailing edge and vertically centred. The last two triggers also call `updateGeometry`, because a wider button leaves less room for the words and may change the row's height.

The vertical policy also has to change from `Fixed` to `Minimum`. With `Fixed`, the layout item treats the 56 px size hint as the maximum, so a taller result from `heightForWidth` would be cut back to it. `Minimum` lets the row exceed the hint, and the stretch at the end of the column still takes any spare height.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that a single long word without spaces is broken instead of running out of the box. The first two lines are taken as the layout breaks them. If a third line is needed, it receives all the remaining text through `elidedText`, so it appears in full when it fits and ends in an ellipsis when it does not. The lines are joined with line feeds and go through the same `drawText` call and alignment flags as today, which preserves the right-to-left handling.

Measuring and painting must agree, or the last line would be clipped. Both use one helper for the available width and one for the wrapped text. The width is taken from the button's size hint, not its current geometry, because the height is asked for before the button has been placed. I also store the words through `simplified()`, because a line break inside a tile word would otherwise add a line that the limit of three does not count.

A few values show the effect. Short words that fit in the 220 px stay on one line, and as long as the text is no more than 40 px high, adding 8 px above and below still gives 56, so the row looks as it does now. If wrapped words measure 66 px in height, the row becomes 82 px tall, whereas today it stays at 56 and shows one elided line. In a right-to-left row 320 px wide, the words still start at x = 48, because 320 minus 52 minus 220 is 48.

The panel has to follow. `place` currently adds 80 to `list_->sizeHint().height()`, and that hint counts each row at 56 whatever its words are. It should ask for the list's height at its real width, which is the panel width minus the 16 px margin on both sides. If the hint is 312 and the height at that width is 338, the panel wants 418 instead of 392. I take the larger of the two values, because `heightForWidth` returns -1 when no row in the list depends on the width, as with an empty list. The cap of 85 percent of the window stays.

Nothing changes for the code that opens the sheet: it constructs `RecordingBankSheet` with the same arguments, and the callbacks are not involved. The list probably sits in a resizable scroll area, and `QScrollArea` honours height-for-width in that mode, so content above the cap should scroll. When a scroll bar takes some width, the scroll area asks for the height again at the narrower width.

Tests should pin down that a row with short words is 56 px high and that a row with a long phrase in a narrow window is taller. They should also check that a far longer text gives no more height than three lines need, and that an unbroken word wraps. For both layout directions, a test should check that the play button stays 8 px from the trailing edge and vertically centred. One more should resize the window from wide to narrow and confirm that the panel grows while staying within its cap.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet listing recordings that other tiles use. It covers the host's window with a
  * scrim and keeps one panel at the bottom, holding a title and a scrolling column of rows. Each
- * row paints its own sound icon, elided words and frame, and carries a play button that only calls
+ * row paints its own sound icon, wrapped words and frame, and carries a play button that only calls
  * onPlay. Clicking the row itself goes through choose, which passes a closure reporting the path
  * to the inherited end. dismiss hands end a closure that does nothing, so closing without a pick
  * never reports a path. place sizes the panel from the list's preferred height, and paintEvent
@@ -10,13 +10,18 @@
 #include "presentation/board_edit/panels/tile_voice_bank_sheet.h"
 
 #include <QAbstractButton>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_palette_context.h"
@@ -29,35 +34,68 @@
 namespace {
 
 // Row height used for both the minimum height and the size hint, so rows never shrink below it.
+// Rows whose wrapped words need more room grow beyond it.
 constexpr int kVoiceRowHeight = 56;
+// Room kept above and below the words when they decide the row's height.
+constexpr int kWordsPadding = 8;
+// The words take at most this many lines; what is left over is elided on the last one.
+constexpr int kMaxWordLines = 3;
+constexpr int kRowIconInset = 16;
+constexpr int kRowIconSize = 24;
+// Distance of the words from the leading edge: icon inset, icon and a gap of 12.
+constexpr int kWordsStart = kRowIconInset + kRowIconSize + 12;
+// Kept on both sides of the play button: towards the words and towards the trailing edge.
+constexpr int kPlayMargin = 8;
+// Between the panel's edges and its contents; place needs it to know the list's width.
+constexpr int kPanelMargin = 16;
 
 // One recording: a sound icon and the words of the tiles that use it, with a play button at the end.
+// The words wrap, and the row is as tall as they need.
 class BankRow : public QAbstractButton {
 public:
-    // Only the play button is a child widget. The icon and the words are painted in paintEvent,
-    // and the stretch pushes the button to the far end of the row.
+    // Only the play button is a child widget. The icon and the words are painted in paintEvent.
+    // The row has no layout of its own: Qt would ask that layout for the height instead of
+    // heightForWidth, so placePlayButton puts the button at the far end.
     BankRow(const QString& words, bool current, const AppIcons* icons, QWidget* parent)
-        : QAbstractButton(parent), words_(words), current_(current), icons_(icons) {
+        : QAbstractButton(parent), words_(words.simplified()), current_(current), icons_(icons) {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(kVoiceRowHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Minimum rather than Fixed, which would hold the row at the height of its size hint.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setAccessibleName(words);
-        auto* row = new QHBoxLayout(this);
-        // The left margin of 52 equals 16 + 24 + 12, the icon inset plus icon size plus gap that
-        // paintEvent uses as textStart.
-        row->setContentsMargins(52, 4, 8, 4);
-        row->addStretch(1);
         play_ = new QToolButton(this);
         play_->setAutoRaise(true);
         play_->setIconSize(QSize(24, 24));
-        row->addWidget(play_);
     }
 
     QToolButton* playButton() const { return play_; }
     bool isCurrent() const { return current_; }
     QSize sizeHint() const override { return {320, kVoiceRowHeight}; }
 
+    int heightForWidth(int width) const override {
+        const int wordsHeight = fontMetrics().size(0, wrappedWords(wordsWidth(width))).height();
+        return std::max(kVoiceRowHeight, wordsHeight + 2 * kWordsPadding);
+    }
+
 protected:
+    // A LayoutRequest arrives when the play button's size hint changes. The button's width also
+    // decides how much room the words have, so the row's height is asked for again.
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+            placePlayButton();
+            updateGeometry();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        placePlayButton();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppPalette& colors = AppPaletteContext::colors(this);
         QPainter painter(this);
@@ -72,28 +110,59 @@
         painter.drawRoundedRect(box, 12, 12);
 
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int iconSide = 24;
         // The icon sits 16 px from the leading edge. In right-to-left layouts that is width - 40.
-        const int iconX = rtl ? width() - 16 - iconSide : 16;
+        const int iconX = rtl ? width() - kRowIconInset - kRowIconSize : kRowIconInset;
         if (icons_) {
             const QPixmap icon =
-                icons_->pixmap(QStringLiteral("volume_up"), colors.primaryDark, iconSide, devicePixelRatioF());
-            painter.drawPixmap(QRect(iconX, (height() - iconSide) / 2, iconSide, iconSide), icon);
+                icons_->pixmap(QStringLiteral("volume_up"), colors.primaryDark, kRowIconSize, devicePixelRatioF());
+            painter.drawPixmap(QRect(iconX, (height() - kRowIconSize) / 2, kRowIconSize, kRowIconSize), icon);
         }
         // The text lies between the icon and the play button. Example: width 320 and a 32 px
-        // button give textStart 52, textEnd 48 and a text width of 220, placed at x = 52
-        // left-to-right or x = 48 right-to-left.
-        const int textStart = 16 + iconSide + 12;
-        const int textEnd = play_->width() + 16;
-        QRect textBox = rtl ? QRect(textEnd, 0, width() - textStart - textEnd, height())
-                            : QRect(textStart, 0, width() - textStart - textEnd, height());
+        // button give a text width of 220, placed at x = 52 left-to-right or x = 48 right-to-left.
+        const int available = wordsWidth(width());
+        const QRect textBox(rtl ? width() - kWordsStart - available : kWordsStart, 0, available, height());
         painter.setPen(colors.textPrimary);
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(words_, Qt::ElideRight, textBox.width());
-        painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+        painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), wrappedWords(available));
     }
 
 private:
+    // The width left for the words in a row of `rowWidth`. It goes by the play button's size hint,
+    // because the row's height is asked for before the button has been placed.
+    int wordsWidth(int rowWidth) const {
+        return std::max(1, rowWidth - kWordsStart - play_->sizeHint().width() - 2 * kPlayMargin);
+    }
+
+    // Puts the play button at the trailing edge, centred vertically.
+    void placePlayButton() {
+        const QSize hint = play_->sizeHint();
+        const int x = layoutDirection() == Qt::RightToLeft ? kPlayMargin : width() - kPlayMargin - hint.width();
+        play_->setGeometry(QRect(QPoint(x, (height() - hint.height()) / 2), hint));
+    }
+
+    // The words broken into lines no wider than `available`, joined by line feeds. A word that is
+    // too long for a line of its own is broken inside.
+    QString wrappedWords(int available) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words_, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() == kMaxWordLines - 1) {
+                // The last line takes all the remaining text, elided only if it does not fit.
+                lines.append(fontMetrics().elidedText(words_.mid(line.textStart()), Qt::ElideRight, available));
+                break;
+            }
+            lines.append(words_.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Without line breaks of its own, so that wrappedWords alone decides the lines.
     QString words_;
     bool current_;
     const AppIcons* icons_;
@@ -118,7 +187,7 @@
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("recording-bank-panel"));
     auto* outer = new QVBoxLayout(panel_);
-    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     outer->setSpacing(12);
     auto* title = new QLabel(texts.text(MessageId::voicePreviousRecordings), panel_);
     title->setObjectName(QStringLiteral("recording-bank-title"));
@@ -176,13 +245,17 @@
 }
 
 // The overlay takes the whole parent rect. The panel is at most kMaxWidth wide, centred, and
-// anchored to the bottom. Example: an area of 1000x800 with a list hint of 400 gives wanted = 480,
+// anchored to the bottom. Example: an area of 1000x800 with a list 400 high gives wanted = 480,
 // under the cap of 680, so the panel is 640x480 at (180, 320).
 void RecordingBankSheet::place() {
     const QRect area = parentWidget()->rect();
     setGeometry(area);
     const int width = std::min(area.width(), kMaxWidth);
-    const int wanted = list_->sizeHint().height() + 80;
+    // Rows with wrapped words are taller than their size hint, so the list is measured at the width
+    // it gets. heightForWidth is -1 for a list without rows, where the size hint decides.
+    const int listWidth = width - 2 * kPanelMargin;
+    const int listHeight = std::max(list_->sizeHint().height(), list_->heightForWidth(listWidth));
+    const int wanted = listHeight + 80;
     const int height = std::min(wanted, int(area.height() * 0.85));
     panel_->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
 }
